Clearing the conclusions and retracting the mnemonic value facts each walk the engine's fact list backwards with their own copy of the same loop, including the bounds check that copes with a list that shrinks during the walk. The two copies can drift apart unnoticed. Have that walk stand in one place, with both operations retracting the same facts in the same order as today.

`ClearConclusions` and `RetractMnemonics` do the same thing with a different test. Each takes the engine's `TFacts`, counts `i` down from `facts.Count() - 1`, skips a position that is no longer below `facts.Count()`, reads the template name of the fact and calls `RetractAt(i)` when the name qualifies. The only real difference is the condition: the first retracts whatever is not `MnemonicTemplate`, `MetadataTemplate` or `InitialFactTemplate`, and the second retracts exactly `MnemonicTemplate`. That difference is the interesting part of each function, and today it sits inside index handling.

The index handling is also the part that is easy to damage. The line `if (i >= facts.Count()) continue;` looks redundant in a loop that counts down, yet it matters when one retraction shortens the list by more than one fact. Neither copy says why it is there, so someone could tidy it away in one function and leave it in the other. With a single walk, the reason can be written down once, next to the check.

I will put the walk in a free function template, `RetractFactsWhere`, which takes the engine and a predicate on the template name. A private member would need a declaration in the class header, and the walk uses nothing but the engine's public `Facts()` and `RetractAt`, so a local helper is enough. A list of names to keep or to drop would need a flag for the direction, because one caller excludes names and the other selects one; a predicate expresses both directly. The lambdas need no capture, since the template names are static constants of the class.

Suppose the list holds facts of the templates `Initial-Fact`, `mnem-metadata`, `mnemonic` and `alert`, at positions 0 to 3. Under the present lines `ClearConclusions` retracts position 3 and leaves the others, and `RetractMnemonics` on the same list retracts position 2 only. The new lines give the same results, because the start position, the direction and both conditions are unchanged. For the shrinking case, take six facts where retracting position 5 also removes another one: the count becomes 4, position 4 is skipped, and the walk goes on at position 3, before and after. The name is now tested within the `if` condition, so the reference that `GetTemplate()` returns stays alive for the whole test and is released before the retraction.

What follows the loop in `ClearConclusions`, asserting the fact sets other than the metadata set again, stays where it is and still runs after the retractions. No signature changes, so the simulation's calls through `IRuleExchange` are unaffected. A test should pin down that clearing conclusions keeps the value, metadata and initial facts while an `alert` goes, and that after a step's inference no `mnemonic` fact is left while the conclusions remain. It would also be worth checking a rule file whose retractions cause further ones, as that is probably the only way to reach the bounds check.

@@ -194,6 +194,17 @@
         templateName = (*it)[1].str();
     if (templateName.empty()) return Format("the slot \"%s\"", slotName);
     return Format("the slot \"%s\" of the template \"%s\"", slotName, templateName);
+}
+
+// Retracts the facts whose template name passes the test, the last one first. The count is read
+// again at each position, in case a retraction took further facts with it.
+template <typename TNameTest>
+void RetractFactsWhere(TInferenceEngine& engine, TNameTest passes) {
+    TFacts& facts = engine.Facts();
+    for (int32_t i = facts.Count() - 1; i >= 0; --i) {
+        if (i >= facts.Count()) continue;
+        if (passes(facts.Item(i)->GetTemplate()->GetName())) engine.RetractAt(i);
+    }
 }
 
 // Where the user can turn after a rule file that cannot be used.
@@ -484,13 +495,9 @@
 }
 
 void TDataModule1::ClearConclusions() {
-    TFacts& facts = FInferenceEngine1->Facts();
-    for (int32_t i = facts.Count() - 1; i >= 0; --i) {
-        if (i >= facts.Count()) continue;
-        const std::string& name = facts.Item(i)->GetTemplate()->GetName();
-        if (name != MnemonicTemplate && name != MetadataTemplate && name != InitialFactTemplate)
-            FInferenceEngine1->RetractAt(i);
-    }
+    RetractFactsWhere(*FInferenceEngine1, [](const std::string& name) {
+        return name != MnemonicTemplate && name != MetadataTemplate && name != InitialFactTemplate;
+    });
     // The metadata set is not asserted again.
     const TFactSets& sets = FInferenceEngine1->FactSets();
     for (int32_t i = 0; i < sets.Count(); ++i)
@@ -539,12 +546,8 @@
 }
 
 void TDataModule1::RetractMnemonics() {
-    TFacts& facts = FInferenceEngine1->Facts();
-    for (int32_t i = facts.Count() - 1; i >= 0; --i) {
-        if (i >= facts.Count()) continue;
-        if (facts.Item(i)->GetTemplate()->GetName() == MnemonicTemplate)
-            FInferenceEngine1->RetractAt(i);
-    }
+    RetractFactsWhere(*FInferenceEngine1,
+                      [](const std::string& name) { return name == MnemonicTemplate; });
 }
 
 std::string TDataModule1::SystemOf(const IFact& fact) {
